The exchange tests check the status check mostly in one checking mode. A register answer with a flagged status bit can be judged in four modes, each with its own error flags, and a mix-up between them could go unnoticed. Please cover all four: a flag counts in its own mode alone, and command 74 passes in each even when the bit is flagged there. Also pin that either of two checked bits fails command 90, alone or together, that a clean second attempt succeeds, and that a status failure keeps its code when the connection is closed per command.

The file header says that the cases cover the status check and its exemption for command 74. That is true only in a narrow sense. TErrorChecking has four values, ccProduction, ccDevelopmentAndTest, ccService and ccEndUser, and the status table keeps a separate error flag per bit for each of them. A test that sets a flag for one mode and runs in that same mode cannot tell whether the exchange read the right flag set.

The failure I worry about is a quiet one. If the check read the end-user flags whatever mode is active, a service tool would reject answers it should accept, or accept answers it should reject. The low-level settings expose the error flags of a byte for the current checking case, and the exchange probably compares those with the received states. That selection is what I want to pin down, and it needs both kinds of pairing: flag and mode equal, and flag and mode different.

So the core is a sixteen-way matrix. For each mode I clear all four flags of byte 4 bit 6 with set_sBytesCheckingForAll, set the flag for that one mode, and then run command 90 in each of the four modes against an answer whose byte 4 is 0x40. Clearing first matters, because otherwise the flag from the previous round stays set and the off-diagonal cases would fail for the wrong reason. It also frees the test from any default flags in the table.

Two inputs show the intent. With the bit flagged for ccService and the mode set to ccService, byte 4 equal to 0x40 must make run(90) return false with code -23 and errorInStatuses true. With the same flag and the same answer but the mode set to ccEndUser, run(90) must return true with code 0 and errorInStatuses false. The present lines around the status tests contain neither pairing. In all sixteen cases get_sBytesState(4, 6) must be true, since the received bit is published whether or not it counts.

I considered using the register model's own table through set_sByteErrors instead of setting flags by hand. That would tie the expectations to which modes the model lists for each bit, and that listing is a separate fact that may change for its own reasons. Setting the flags directly keeps the test about the exchange, and it makes the expected result a plain comparison of flagged and active.

The exemption for command 74 needs the same treatment. The lines at the end of that test check that byte 0 is published with the value 0x40, but passing in a mode where the bit is not flagged says nothing about the exemption. I therefore flag byte 0 bit 6 for all modes and run command 74 in each. Every run must succeed with code 0, leave errorInStatuses false and add exactly one request, because a second write would mean that the flagged status had cost another attempt.

The test about flagged bits ends with a clean answer that clears the flag and the state of byte 4 bit 6. I continue from there with two more answers: one with only byte 2 bit 0 set, and one with both byte 2 bit 0 and byte 4 bit 6 set. Each must end with -23. The first of them catches a check that ignores byte 2, and the second catches one where two flagged bits cancel or upset each other. I also compare the state of byte 4 bit 6 with what was sent, so that a leftover state from an earlier answer shows up.

I add these after the existing clean answer rather than before it. Going first would shift the sequence numbers that the earlier answers rely on. The new answers take their SEQ from exchange.seqNumber() just before the run, so they match the next request without a counted literal.

A retry is the next gap. When the first attempt gets a flagged status and the second gets a clean one, the command as a whole should succeed, because execute_Exchange promises true when an attempt got a well-formed answer whose status bits report no error. The exchange starts with a repeat count of two, so the test leaves that alone. The responder counts its answers and sets byte 4 to 0x40 only in the first. The result must be true with code 0, two writes, errorInStatuses false and the bit no longer set. The responder echoes byte 5 of each request as the SEQ, which avoids any assumption about whether the second attempt uses a new number.

The last gap is the release of the connection. The handler test next to it opens per command and starts with an inactive line, and a status failure deserves the same setting. The answer is complete and well formed there, so this is a different way to fail from a raised exception. A successful close must not replace -23 with 0, because the caller would then see a failed command without a reason. I use one attempt, so that the close count must be exactly 1, and I check that the line is inactive afterwards.

The four modes are needed in two tests, so I keep them in one constant array beside the statusWith helper. Looping over integers and casting them would also work, but it would hide the mode names and depend on the numeric order of the enumeration. Each loop puts the mode number in a SCOPED_TRACE, so a failure names its pairing. The header comment also changes, since it should mention the checking modes and the second attempt.

I leave the narrow variant out of the new cases. Its answers carry six status bytes, and how its check treats flags is a question that still has to be checked separately. The new expectations rest on Type2 answers with eight status bytes, which is the fixture's default. No production code changes and the existing checks all stay, so the risk is limited to a wrong expectation, and for that reason I keep to results that the exchange's interface documents.

@@ -3,7 +3,8 @@
  * releases its connection. Each test scripts the fixture's line, or its own ScriptedConnector,
  * runs one command and compares the result with the error code, the number of requests written,
  * the published status bits and whether the line is still open. The cases cover the status check
- * and its exemption for command 74, the narrow protocol variant, status change events, opening and
+ * in each checking mode, its exemption for command 74, the second attempt after a flagged status,
+ * the narrow protocol variant, status change events, opening and
  * closing per command, transport failures and exceptions, the choice of transport, the component
  * check and a command run from inside the opening.
  */
@@ -14,6 +15,11 @@
 
 namespace tessel {
 namespace {
+
+// Every checking mode; a status bit has a separate error flag for each.
+constexpr TErrorChecking kCheckingModes[] = {
+    TErrorChecking::ccProduction, TErrorChecking::ccDevelopmentAndTest,
+    TErrorChecking::ccService, TErrorChecking::ccEndUser};
 
 // Returns count zero bytes with the one at byteIndex set to value; byteIndex must be below count.
 Bytes statusWith(std::size_t count, std::size_t byteIndex, std::uint8_t value) {
@@ -58,6 +64,19 @@
         EXPECT_TRUE(lowLevel.statusBytes().Byte_0().Bit_6().CurrentState());
         EXPECT_EQ(lowLevel.statusBytes().Byte_0().Value(), 0x40);
     }
+
+    // With the bit flagged in every mode, command 74 still passes after one write in each.
+    lowLevel.set_sBytesCheckingForAll(0, 6, true);
+    for (TErrorChecking mode : kCheckingModes) {
+        SCOPED_TRACE(int(mode));
+        lowLevel.setErrorCheckType(mode);
+        line.reply(answer(exchange.seqNumber(), 74, {}, statusWith(8, 0, 0x40)));
+        const std::size_t before = line.writes().size();
+        EXPECT_TRUE(run(74));
+        EXPECT_EQ(code(), 0);
+        EXPECT_FALSE(exchange.errorInStatuses());
+        EXPECT_EQ(line.writes().size() - before, 1u);
+    }
 }
 
 TEST_F(ExchangeTest, EveryFlaggedBitCountsButTheFirstSetsTheCode) {
@@ -78,6 +97,36 @@
     EXPECT_TRUE(run(90));
     EXPECT_FALSE(exchange.errorInStatuses());
     EXPECT_FALSE(lowLevel.get_sBytesState(4, 6));
+
+    // Byte 2 bit 0 counts as well, alone and together with byte 4 bit 6.
+    for (const Bytes& flagged : {statusWith(8, 2, 0x01), Bytes{0, 0, 0x01, 0, 0x40, 0, 0, 0}}) {
+        line.reply(answer(exchange.seqNumber(), 90, {}, flagged));
+        EXPECT_FALSE(run(90));
+        EXPECT_EQ(code(), -23);
+        EXPECT_TRUE(exchange.errorInStatuses());
+        EXPECT_TRUE(lowLevel.get_sBytesState(2, 0));
+        EXPECT_EQ(lowLevel.get_sBytesState(4, 6), flagged[4] == 0x40);
+    }
+}
+
+TEST_F(ExchangeTest, EachCheckingModeCountsOnlyItsOwnFlags) {
+    exchange.setRepeatCount(1);
+    for (TErrorChecking flagged : kCheckingModes) {
+        // Byte 4 bit 6 is an error in this one mode.
+        lowLevel.set_sBytesCheckingForAll(4, 6, false);
+        lowLevel.set_sBytesChecking(4, 6, flagged, true);
+        for (TErrorChecking active : kCheckingModes) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flagged) << " mode " << int(active));
+            lowLevel.setErrorCheckType(active);
+            line.reply(answer(exchange.seqNumber(), 90, {}, statusWith(8, 4, 0x40)));
+            const bool counts = flagged == active;
+            EXPECT_EQ(run(90), !counts);
+            EXPECT_EQ(code(), counts ? -23 : 0);
+            EXPECT_EQ(exchange.errorInStatuses(), counts);
+            // Published whether it counts or not.
+            EXPECT_TRUE(lowLevel.get_sBytesState(4, 6));
+        }
+    }
 }
 
 TEST_F(ExchangeTest, ReceivedStatusByteSetsExactlyItsBits) {
@@ -109,6 +158,21 @@
     EXPECT_TRUE(lowLevel.get_sBytesState(5, 7));
     EXPECT_FALSE(lowLevel.statusBytes().Byte_6().InUse());
     EXPECT_EQ(exchange.f_S(6), 0);
+}
+
+TEST_F(ExchangeTest, CleanSecondAttemptOutweighsAFlaggedFirst) {
+    lowLevel.set_sBytesChecking(4, 6, TErrorChecking::ccEndUser, true);
+    int answers = 0;
+    // Only the first answer has the flagged bit set; byte 5 of a request is its SEQ.
+    line.setResponder([this, &answers](ByteView request) {
+        const Bytes status = ++answers == 1 ? statusWith(8, 4, 0x40) : Bytes(8, 0);
+        return answer(request[5], 90, {}, status);
+    });
+    EXPECT_TRUE(run(90));
+    EXPECT_EQ(code(), 0);
+    EXPECT_FALSE(exchange.errorInStatuses());
+    EXPECT_FALSE(lowLevel.get_sBytesState(4, 6));
+    EXPECT_EQ(line.writes().size(), 2u);
 }
 
 TEST_F(ExchangeTest, StatusChangeFiresAfterEveryReceiveAttempt) {
@@ -315,6 +379,20 @@
     EXPECT_FALSE(line.Active());
 }
 
+TEST_F(ExchangeTest, StatusFailureIsKeptOverTheClose) {
+    exchange.setOcoecModeOn(true);
+    exchange.setRepeatCount(1);
+    line.setActive(false);
+    lowLevel.set_sBytesChecking(4, 6, TErrorChecking::ccEndUser, true);
+    line.reply(answer(exchange.seqNumber(), 90, {}, statusWith(8, 4, 0x40)));
+    // The close succeeds, and the command still ends with the status failure.
+    EXPECT_FALSE(run(90));
+    EXPECT_EQ(code(), -23);
+    EXPECT_TRUE(exchange.errorInStatuses());
+    EXPECT_EQ(line.closeCount(), 1);
+    EXPECT_FALSE(line.Active());
+}
+
 TEST_F(ExchangeTest, ThrowingHandlerStillReleasesTheConnection) {
     exchange.setOcoecModeOn(true);
     line.setActive(false);
